The chime check in the first-garden sound test treats the end of a shorter WAV file as if the sounds differed there. A recording cut off during the flower's update can therefore pass without any chime. The check should accept only samples that really differ, and say so plainly when none do.

The test looks for the chime by walking `played` and `without` together until two samples disagree, then requires the resulting frame to fall in the update that picks the flower. The loop has two ways to stop: the samples differ, or one of the vectors runs out. Afterwards `differs` is just an index, so the two expectations cannot tell these cases apart, and running out of samples counts as the chime.

With `FRAMES_A_STEP` at 800, the accepted window is from frame 67200 up to, but not including, frame 68000. Suppose `without` holds 135000 samples, all equal to the start of `played`. Today `differs` stops at 135000, which is frame 67500, and both expectations pass although no chime was ever compared. With an empty `without`, `differs` is 0 and the test does fail, but with the message that the chime came too early, which points at the wrong fault. Under the new lines both inputs give `NO_FRAME`, and the test fails with a message giving the frame counts of the two files. A real difference at sample 134500 is still frame 67250 and passes as before.

I move the comparison into a small helper, `first_difference`, which returns a frame only when two samples actually differ. Requiring the second file to have a minimum length would also close the hole, but it ties the check to how much sound the other run writes, when what matters is whether a difference exists. `NO_FRAME` is the largest `size_t`, so it would satisfy the lower bound and fail the upper one with a misleading text. For that reason it gets its own `ASSERT_NE` ahead of the two bounds.

Both bounds and their messages stay as they are, so the timing requirement is no looser. The helper divides the sample index by 2 because left and right alternate, which means a difference in either channel yields the same frame. Both runs probably write sound well past the flower's update, so the stricter check should hold for the program as it stands.

@@ -56,6 +56,15 @@
 }
 
 const size_t FRAMES_A_STEP = 48000 / 60;
+const size_t NO_FRAME = (size_t)-1;
+
+// The first frame in which two sounds differ, or NO_FRAME when one of them ends
+// before they do: the end of a file is no difference.
+size_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i] != b[i]) return i / 2;
+    return NO_FRAME;
+}
 
 }  // namespace
 
@@ -99,10 +108,11 @@
     ASSERT_EQ(other.code, 0) << other.err;
     EXPECT_EQ(other.out.find("flower 1 of 4 at step 85"), std::string::npos) << other.out;
     std::vector<int16_t> without = samples(dir.file("other.wav"));
-    size_t differs = 0;
-    while (differs < played.size() && differs < without.size() && played[differs] == without[differs]) differs++;
-    EXPECT_GE(differs / 2, 84 * FRAMES_A_STEP) << "the chime came before the update that played it";
-    EXPECT_LT(differs / 2, 85 * FRAMES_A_STEP) << "the chime did not come in the update that played it";
+    size_t differs = first_difference(played, without);
+    ASSERT_NE(differs, NO_FRAME) << "no difference before one of the sounds ends: " << played.size() / 2 << " and "
+                                 << without.size() / 2 << " frames";
+    EXPECT_GE(differs, 84 * FRAMES_A_STEP) << "the chime came before the update that played it";
+    EXPECT_LT(differs, 85 * FRAMES_A_STEP) << "the chime did not come in the update that played it";
 }
 
 TEST(Nectar, ARecordedSessionReplaysHashForHashToTheGamesOwnEnd) {
